The login benchmark splits a login into the engine's attachment and the rest, both as parts of a reload, but the split is unreliable. The bare client's attachments are timed in a block after all the login and reload pairs, without warm-up, so any change in the machine's speed by then shows up as engine cost and distorts the rest. Each bare attachment should be timed next to its login, with the same warm-up, and both parts judged against that pair's own reload. The two parts may then not add up exactly to the login/reload ratio. Output wording stays as it is.

The benchmark reports three figures relative to a reload: the login/reload ratio, the share of the engine's attachment, and the rest of the login. The first is sound, because `login` and `reload` go through `RunPairs`, and `ratio` is the median of the ratios that each pair gives. The other two are not. `bareReattach` runs in its own loop once every pair is finished, and `engine` is then `Median(reattaches) / Median(times.B)`. That quotient sets measurements from one stretch of time against measurements from an earlier one.

The cause is that the bare attachment is left out of the pairing. `RunPairs` alternates the order of its two sides so that the machine's drift falls on both alike, but a loop after the pairs gets whatever speed the machine has by then. The loop also has no warm-up, although the summary line speaks of warm-up pairs. The error spreads, because the rest of the login is printed as `ratio - engine`: whatever `engine` gains wrongly, the rest loses. A reader would then look for the login's cost in the wrong place.

Take three pairs in which every login takes 130 ms and every reload 100 ms, and a bare attachment that would take 50 ms at that speed. If the machine slows by half just before the final loop, each bare attachment takes 75 ms. The present lines print 0.75 for the engine and 1.30 - 0.75 = 0.55 for the rest. When the bare attachment is timed within the pair, it takes 50 ms, so the engine's share is 0.50 and the rest is (130 - 50) / 100 = 0.80. The login/reload ratio is 1.30 either way, so the headline figure gives no hint that the split is wrong.

I therefore make the first side of each pair a login followed at once by a bare attach and detach, and return both times in a small struct, `TLoginTimes`. `RunPairs` deduces the result type of each side, so it accepts the struct unchanged, and the bare attachment gets the same two warm-up rounds and the same count as the rest. `PairedTimes` takes pairs of doubles, so I rebuild those from the login and reload times and collect the shares in the same loop. The login is still timed on its own, and its check still runs before the bare attachment starts.

A second `RunPairs` call, with `bareReattach` against `reload`, would be shorter and would also cancel drift. I decide against it because it needs another full set of reloads, and because the rest of the login would still be a difference between two separate sets of pairs. With all three times from one pair, the rest can be computed where it belongs, as the login minus its neighbouring attachment, over that pair's reload.

This has one visible consequence: medians do not add. With logins of 120, 130 and 150 ms, attachments of 60, 40 and 50 ms, and reloads of 100 ms, the ratio is 1.30. The engine's share is the median of 0.60, 0.40 and 0.50, which is 0.50, and the rest is the median of 0.60, 0.90 and 1.00, which is 0.90. The sum is 1.40. Subtracting medians would give 0.80, which adds up neatly but is not what the middle pair shows. I keep the per-pair medians and say so in a comment beside the output.

There is also a cost in the ordering. When the login side goes first, the bare attachment now falls between the login and the reload; when the reload goes first, the two stay adjacent. A reload that follows a bare attach and detach may run slightly differently, probably by little compared with the drift being removed, but that is worth checking on a quiet machine. A single bare attachment that takes longer than its login would give a negative rest for that pair, and the median absorbs it unless it is common.

The opening comment must now say that the attachment is timed right after each login and that the shares belong to the pair, and `<utility>` is needed for the rebuilt pairs. The printed labels and formats stay, as does the goal check on `ratio`. A check should pin down the arithmetic on fixed triples like the two examples above, and a run with a count of 1 should confirm that each vector holds one value and that the two shares then sum to the ratio, apart from rounding.

@@ -2,8 +2,9 @@
 // reload of the same user, on the standard catalog, in one process, in pairs whose order
 // alternates. Prints both medians and the ratio. Every login makes a new attachment, whose set-up
 // in Firebird 3 (a metadata cache of its own, some 2 KB per relation) costs the same to any client:
-// a bare client's attachment made and dropped beside the window's is timed too, as the engine's
-// share. See bench/README.md.
+// a bare client's attachment made and dropped right after each login is timed too, and the engine's
+// share and the rest of the login are each taken against the reload of the same pair. See
+// bench/README.md.
 
 #include "BenchCatalog.h"
 #include "BenchSupport.h"
@@ -16,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr int WarmUpRuns = 2;
 constexpr int DefaultRuns = 15;
 constexpr double RatioGoal = 1.25;
+
+// A login, and the bare client's attachment made and dropped right after it, in milliseconds.
+struct TLoginTimes
+{
+    double Login = 0;
+    double Attachment = 0;
+};
 
 } // namespace
 
@@ -55,6 +64,12 @@
             attachment.Detach();
             return MillisecondsSince(start);
         };
+        auto loginThenBare = [&] {
+            TLoginTimes timed;
+            timed.Login = login();
+            timed.Attachment = bareReattach();
+            return timed;
+        };
         auto reload = [&] {
             const auto start = BenchClock::now();
             form.Button3D4Click();
@@ -62,10 +77,17 @@
             return MillisecondsSince(start);
         };
 
-        const TPairedTimes times = PairedTimes(RunPairs(runs, WarmUpRuns, login, reload));
+        std::vector<std::pair<double, double>> pairs;
         std::vector<double> reattaches;
-        for (int i = 0; i < runs; ++i)
-            reattaches.push_back(bareReattach());
+        std::vector<double> engineShares;
+        std::vector<double> restShares;
+        for (const auto& [timed, reloaded] : RunPairs(runs, WarmUpRuns, loginThenBare, reload)) {
+            pairs.emplace_back(timed.Login, reloaded);
+            reattaches.push_back(timed.Attachment);
+            engineShares.push_back(timed.Attachment / reloaded);
+            restShares.push_back((timed.Login - timed.Attachment) / reloaded);
+        }
+        const TPairedTimes times = PairedTimes(pairs);
         std::printf(
             "%d pairs after %d warm-up pairs; the owner's grid of %d records, %d users listed (embedded)\n",
             runs, WarmUpRuns, form.AccList.Count(), form.cb_user->count());
@@ -73,9 +95,9 @@
         PrintTimes("reload of the same user", times.B);
         PrintTimes("bare client: attach and detach", reattaches);
         const double ratio = Median(times.Ratios);
-        const double engine = Median(reattaches) / Median(times.B);
-        std::printf("of a reload: the engine's attachment %.2f, the rest of the login %.2f\n", engine,
-                    ratio - engine);
+        // Each is the median of the pairs' own shares, so the two need not add up to the ratio.
+        std::printf("of a reload: the engine's attachment %.2f, the rest of the login %.2f\n",
+                    Median(engineShares), Median(restShares));
         PrintRatio("login/reload", ratio, RatioGoal);
         return 0;
     } catch (const std::exception& e) {
